baseName works out the text of all eleven template elements for every name, whatever the template uses. Even a template with nothing but a counter runs both the folder-name and the old-name modifications for each item. It then finds a value by the element's number minus one, so a value listed out of order would silently put the wrong text into file names. Only the elements a template contains should be worked out, and each text should be tied to its element by name. The names that come out must stay exactly as they are today.

baseName first rejects a date text shorter than dateTextLength, which is 19. It then builds byElement, a std::array of eleven QStrings, and only after that does it look at the template's parts. For each graphic part that names an element other than the additional text, it reads the array at the element's number minus one. The names are right today, but the order of work and the way a value is found are both weak.

The first weakness is the wasted work. Filling byElement calls TextModifications::modifiedStringFromString twice, once for the folder name and once for the old name, and each call may apply a whole list of rows. It also cuts six pieces out of the date text and formats the counter. All of this happens before the function knows whether the template has a part for any of these values. RenameRun calls baseName once per item, and the item class is laid out with 100,000 items in mind, so the waste grows with the size of the run.

The second weakness is the link between an element and its value. Nothing in the array says which entry belongs to which element; the reader has to count. NameElement::Camera is 11, so its text has to be the entry at index 10. If someone swapped two entries, or placed a new one in the middle and raised the array's size to match, the code would still compile and every file whose name uses a misplaced entry would get a plausible but wrong name. Because std::array does not check its index in operator[], a twelfth element without a twelfth entry would read past the end.

AdditionalText shows that the array does not quite fit the job. Its value depends on how many additional texts the template has already used, so it cannot be prepared in advance. The array therefore holds an empty QString at that position only to keep the later entries in place, and the loop has a separate branch for the real text. A reader has to connect these two places before the numbering makes sense.

I want one function that answers a single question: what text does this element put into this name. A switch over NameElement does that directly. Each case names its element, its order no longer matters, and only the case that a part asks for is evaluated. I leave out a default case on purpose, so that a compiler can warn when an enumerator has no text. Whether the build turns that warning on still has to be checked, but the switch is clearer even without it. A plain return of an empty string after the switch keeps the function well defined.

I considered keeping the array and filling it with lambdas, which would also delay the work. That would keep the index arithmetic and the dummy entry, and so solve only half of the problem. A QMap from element to text would tie the values to names, but it would still compute all of them and would allocate nodes for each file. A small class that holds the values and the count of used texts would work too, but it is more structure than one call site needs.

The count of additional texts has to survive from one part to the next. I keep additionalTextsUsed as a local variable in baseName and pass it by reference to elementText, where the AdditionalText case increments it. The count then starts at zero for each name, as it does now, and no state outlives the call. A reference parameter that changes is slightly unusual, so the comment on elementText says what it counts.

The date positions deserve the same treatment. At present the offsets 5, 8, 11, 14 and 17 are spread through the array, and the length they depend on is a separate constant further up. I gather them in DateTextFields, which checks the length once and then exposes year, month, day, hour, minute and second by name. Its members are QStringViews, so taking the text apart copies no characters, even if the template has no date element. forPic cuts the codec's output to the same length, so it reads that length from DateTextFields as well.

Views need an owner that lives longer than they do. Here the owner is values.dateText, and values is a const reference that stays valid for the whole call of baseName, even when a caller passes a temporary. The fields are never stored beyond the call, and elementText returns real QStrings through toString. The comment on the struct says that the fields are views, so that nobody later keeps them without thinking about the text behind them.

Take the date text "2024:11:05 09:08:07" and a template with only a month whose option is 0. Today date.mid(5, 2) gives "11", monthCharacter turns 11 into "B", and ten further entries are filled for nothing. With the new code the month field is the view "11", the Month case calls monthCharacter with 11, and the name is again "B". No other element is evaluated. With the month option at 1 both versions give "11".

Now take a template with only a counter, counter option 0 and counter value 7. The width is the option plus one, so both versions format "7" without padding. The difference is that the present code has also run the folder and old-name modifications by then, while the new code never calls TextModifications for this template. The opposite case is a template that repeats {folder}: it would run the folder modifications once per part instead of once per name. The editor offers the folder name once, so such templates are probably rare, and the result is the same either way.

Several details must stay as they are. A text with fewer than 19 characters, including the empty one, still gives an empty name, because fromText returns nothing for it. Characters after the nineteenth are still ignored. The folder name and the additional texts still pass through fileNameSafe, whereas the old name does not and can keep a '/'. An existing check expects "a_b/c" from baseName, so I must not tidy up that asymmetry in passing. A graphic part whose identifier names no element still adds nothing.

Includes and comments follow from this. std::array is no longer used, so its header goes, and the new code names std::optional and QStringView directly, so I include both. The comment at the top of the file says that baseName fills the parts by fixed positions in the date text. That would mislead after the change, because baseName now works with fields and elements, so I reword it. The public declarations stay as they are, and RenameRun needs no change.

The existing checks already cover the two-digit year, the one-character month, a missing date and the empty result. A test for this change should use a template with all eleven elements and distinct values, so that a mix-up between any two cases shows. It should also place four additional texts with another element between them, and expect the first three texts in order and an empty fourth. A date text of 18 characters should give an empty name, and one with extra characters after the nineteenth should give the same name as the plain stamp.

@@ -1,9 +1,9 @@
 /*
  * Composes file names from one item's values and a template. forPic collects the item's date as
  * "YYYY:MM:DD HH:MM:SS" text, its folder name, old base name, extension and camera;
- * fromPreferences reads the run's additional texts and options; baseName fills each template part
- * from those values by fixed positions in the date text; correctedExtension and numbered then
- * finish a name for each file of the item.
+ * fromPreferences reads the run's additional texts and options; baseName takes the date text apart
+ * into its fields and fills each template part with the text of its element; correctedExtension
+ * and numbered then finish a name for each file of the item.
  */
 #include "naming/NameGenerator.h"
 
@@ -15,15 +15,29 @@
 #include "time/DateStampCodec.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
-#include <array>
+#include <optional>
 
 namespace orv {
 
 namespace {
 
-// The length of "YYYY:MM:DD HH:MM:SS"; baseName reads the date only at fixed positions within it.
-constexpr qsizetype dateTextLength = 19;
+// The fields of a "YYYY:MM:DD HH:MM:SS" text, as views into the text they were taken from.
+struct DateTextFields
+{
+    static constexpr qsizetype textLength = 19;
+    QStringView year, month, day, hour, minute, second;
+
+    // Nothing for a text too short to hold them all; characters past textLength are not read.
+    static std::optional<DateTextFields> fromText(QStringView text)
+    {
+        if (text.size() < textLength)
+            return std::nullopt;
+        return DateTextFields{text.mid(0, 4),  text.mid(5, 2),  text.mid(8, 2),
+                              text.mid(11, 2), text.mid(14, 2), text.mid(17, 2)};
+    }
+};
 
 // A value's characters that a file name cannot hold.
 QString fileNameSafe(QString text)
@@ -36,6 +50,43 @@
 {
     // One character per month: 3 gives "3", 10 "A", 11 "B", 12 "C".
     return month >= 10 ? QString(QChar(u'A' + (month - 10))) : QString::number(month);
+}
+
+// The text one element puts into a name. An additional text is the next one of the settings;
+// additionalTextsUsed counts those the name has taken so far.
+QString elementText(NameElement element, const NameValues &values, const DateTextFields &date, int counter,
+                    const NameSettings &settings, int &additionalTextsUsed)
+{
+    const RenameTemplate &tmpl = settings.renameTemplate;
+    // No default case, so that a compiler can warn of an element without a text.
+    switch (element) {
+    case NameElement::Year:
+        return (tmpl.option(RenameTemplate::yearOption) == 0 ? date.year.mid(2) : date.year).toString();
+    case NameElement::Month:
+        return tmpl.option(RenameTemplate::monthOption) == 0 ? monthCharacter(date.month.toInt())
+                                                             : date.month.toString();
+    case NameElement::Day:
+        return date.day.toString();
+    case NameElement::Hour:
+        return date.hour.toString();
+    case NameElement::Minute:
+        return date.minute.toString();
+    case NameElement::Second:
+        return date.second.toString();
+    case NameElement::Counter:
+        return QStringLiteral("%1").arg(counter, tmpl.option(RenameTemplate::counterOption) + 1, 10,
+                                        QLatin1Char('0'));
+    case NameElement::FolderName:
+        return fileNameSafe(
+            TextModifications::modifiedStringFromString(values.folderName, settings.folderModifications));
+    case NameElement::AdditionalText:
+        return fileNameSafe(settings.additionalTexts.value(additionalTextsUsed++));
+    case NameElement::OldName:
+        return TextModifications::modifiedStringFromString(values.sourceName, settings.fileModifications);
+    case NameElement::Camera:
+        return values.camera;
+    }
+    return {};
 }
 
 } // namespace
@@ -55,7 +106,8 @@
         const TimeZone zone = StampEdits::targetZoneFor(pic, SaveSettings{})
                                   .value_or(StampEdits::cameraClockOf(pic).value_or(TimeZone::systemZone()));
         // Whatever the codec writes after the first 19 characters stays out of the name.
-        values.dateText = QString::fromLatin1(DateStampCodec::exifDataFromDate(*date, zone).left(dateTextLength));
+        values.dateText =
+            QString::fromLatin1(DateStampCodec::exifDataFromDate(*date, zone).left(DateTextFields::textLength));
     }
     if (pic.spSingleFolder)
         values.folderName = QFileInfo(pic.spSingleFolder->sfFolderPath).fileName();
@@ -82,24 +134,10 @@
 
 QString NameGenerator::baseName(const NameValues &values, int counter, const NameSettings &settings)
 {
-    if (values.dateText.size() < dateTextLength)
+    const std::optional<DateTextFields> date = DateTextFields::fromText(values.dateText);
+    if (!date)
         return {};
     const RenameTemplate &tmpl = settings.renameTemplate;
-    const QString &date = values.dateText;
-    // The values by element, the additional texts taken in the order they appear.
-    const std::array<QString, 11> byElement = {
-        tmpl.option(RenameTemplate::yearOption) == 0 ? date.mid(2, 2) : date.left(4),
-        tmpl.option(RenameTemplate::monthOption) == 0 ? monthCharacter(date.mid(5, 2).toInt()) : date.mid(5, 2),
-        date.mid(8, 2),
-        date.mid(11, 2),
-        date.mid(14, 2),
-        date.mid(17, 2),
-        QStringLiteral("%1").arg(counter, tmpl.option(RenameTemplate::counterOption) + 1, 10, QLatin1Char('0')),
-        fileNameSafe(TextModifications::modifiedStringFromString(values.folderName, settings.folderModifications)),
-        QString(), // additional texts, below
-        TextModifications::modifiedStringFromString(values.sourceName, settings.fileModifications),
-        values.camera,
-    };
     QString name;
     int additionalTextsUsed = 0;
     // Text parts go in as they are; each additional-text part takes the next of the three texts,
@@ -108,10 +146,8 @@
         const std::optional<NameElement> element = part.element();
         if (part.kind == TemplatePart::Kind::Text)
             name += part.textId;
-        else if (element == NameElement::AdditionalText)
-            name += fileNameSafe(settings.additionalTexts.value(additionalTextsUsed++));
         else if (element)
-            name += byElement[std::size_t(int(*element) - 1)];
+            name += elementText(*element, values, *date, counter, settings, additionalTextsUsed);
     }
     if (settings.frontDotHandlingMode == 1) {
         // A dot goes only while three characters remain: "..a" becomes ".a" and keeps its dot.
